An undo or redo can need two frames: one for the parameters and one for the condition byte. If the parameters are written and the condition is not, the user is told that the Orvex is unchanged and the controls go back to the old values, although the unit was sent the new parameters. When both are written, the status bar reports the whole step by the answer to the second one alone. Failure and confirmation should be reported truthfully for each part, and the image and controls should keep the values that were sent. Steps that need a single frame should behave as they do now.

Send takes a planned step, writes its values into o_.image, copies the image to the controls and then talks to the unit. It sorts the values into two groups: the condition byte, which goes by Command::SetCondition, and everything else, which goes by SendParameters. A step that touches both groups therefore needs two frames. The present code nevertheless treats the step as one thing, with a single SendResult and a single wait.

The first consequence is in the failure path. The variable sent is overwritten by the result of SetCondition, so a failure there looks exactly like a failure of the parameters. The code then puts every value of the step back to v.before, copies the image to the controls and shows a message that ends in "could not be sent: the Orvex is unchanged." If SendParameters has just returned Written, that message is wrong, and so are the restored values.

Take a step that undoes two values: RollGain with before 63 and after 40, and Condition with before 2 and after 1. Suppose SendParameters returns Written and SetCondition returns WriteFailed. Under the present lines o_.image ends with RollGain 63 and Condition 2, and the user reads that nothing changed, while the parameter frame carrying 40 has gone to the driver. The next parameter frame is probably built from the same image, so it would quietly send 63 again.

With the new lines the same failure leaves RollGain at 40 and puts only Condition back to 2. The panel is refreshed through ShowUnitValues, the status bar says that the roll gain part is sent and waiting, and the message names the condition part as not sent and the roll gain part as sent before it. Send still returns false, because the step as a whole did not go out.

The second consequence is in the confirmation. Await is called once, after both sends, with o_.link.SequenceCounter. At that point the counter belongs to the frame written last, so for a two-frame step only the condition frame is waited for. If the unit answers that frame but not the parameter frame, the status bar still says that the whole step is confirmed. In the opposite case it says that none of it is, although the parameters were answered.

So I want the frame to be the unit of bookkeeping. Each StepFrame records whether it carries the condition, its sequence number and its state: Unsent, Waiting, Answered or Unanswered. StepUnderWay holds the step's values together with its frames and can return the values whose frame is in a given state. Rollback, messages and the final status text all follow from that one question. A pair of extra booleans in Send would cover the failure path, but not the answers that arrive after Send has returned.

The simplest alternative is to correct only the wording of the failure message. That would leave the image at 63 while the unit was sent 40, which is the more harmful half of the problem. Another option is to send the old parameters again when the condition fails. I reject that because the link has just refused a frame, so a compensating frame is likely to fail as well, and it would add a change to the unit that the user did not ask for.

The sequence number has to be read directly after each successful write, before the next frame moves the counter on. The present code already relies on the counter naming the frame just written, so I use the same assumption once per frame. The frames keep their order, parameters first, and the loop stops at the first failure. The condition is therefore still sent only when the parameters before it, if there are any, were written.

Both waits go into waits_, so the existing std::erase_if clean-up covers them. They share the StepUnderWay through a shared_ptr, because they outlast the call to Send. Each callback records its own outcome, and only the one that finds no frame still Waiting reports. The status bar thus gets one final text per step, and an answer to the first frame cannot announce success too early.

For the final text I reuse the two sentences that exist now, one for the confirmed values and one for the unconfirmed values, joined by a space when both apply. Since the values are filtered from the step in its own order, a step with one frame, or with two frames that are both answered, yields the same text as today. The log line is written the same way for each part. Only the message for a partly sent step is a new text, so it needs a translation and appears in English until it has one.

The order at the end matters. A Dialogs::Message runs an event loop while it is open, so the answer to the frame that was written can arrive during it. If I showed the message first and called Await afterwards, that answer could be missed and the status would wrongly end as not confirmed. For a partly sent step the waits are registered and the "sent, waiting" text is emitted before the box opens. When nothing was written there is no answer to wait for, so the present message and early return stay.

I keep o_.changes.Taken for steps that are sent whole. Today a partly sent step is not marked as taken either, and Taken moves the entry to the other stack, which would claim more than happened. How PlanUndo judges such an entry when the user tries again still has to be checked. It probably compares the unit image with the entry, and may refuse or may plan only what is left. Either result is better founded than a step recorded as complete.

The callers are little affected. The Changes window and the Edit menu reach this code through UndoEntry, OnUndo and OnRedo, whose signatures stay as they are. A step whose only frame fails still puts its values back, shows the same message and returns without a wait. A step with no values at all would have no frame to wait for, so its status would stay at waiting. The planner probably refuses such a step, but that is worth confirming.

Tests should pin down the two-frame cases. In one, the port accepts the parameter frame and refuses the condition frame: the image keeps the sent parameters, the condition returns to its before value, and the message does not claim that the Orvex is unchanged. In another, the unit answers only one of the two frames: the final status names the confirmed and the unconfirmed values separately and appears only after the second wait has ended. A third should check that a step with both frames answered, and a step with a single frame, give the same texts as now.

@@ -2,7 +2,8 @@
  * Carries out undo and redo from the change log and keeps that log on disk. An undo or redo is
  * first checked by Refusal, then planned by the ChangeLog against the unit image, and values
  * outside their range are confirmed with the user. Send then writes the step into the image and to
- * the Orvex, and waits for the unit's answer. The log is saved as text next to the connect's
+ * the Orvex as one frame or two, waits for the unit's answer to each, and puts back the values that
+ * could not be sent. The log is saved as text next to the connect's
  * history entry whenever the link drops, and again when this object is destroyed.
  */
 #include "app/ChangeCommands.h"
@@ -17,9 +18,60 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+bool IsCondition(const ValueChange& v) { return v.byte == DeviceByte(Bytes::Condition); }
+
+enum class FrameState { Unsent, Waiting, Answered, Unanswered };
+
+struct StepFrame {
+    bool condition = false;  // carries the condition byte, otherwise every other byte
+    FrameState state = FrameState::Unsent;
+    uint8_t sequence = 0;  // what the unit's answer echoes, once the frame is written
+};
+
+// An undo or redo under way. The condition byte goes by its own command and every other byte by the
+// parameter frame, so a step takes one frame or two, and each is written and answered for itself.
+struct StepUnderWay {
+    StepUnderWay(const QString& name, const std::vector<ValueChange>& stepValues) : verb(name), values(stepValues) {
+        // In the order they are sent: the parameters, then the condition.
+        for (const bool condition : {false, true}) {
+            const bool needed = std::any_of(values.begin(), values.end(), [condition](const ValueChange& v) {
+                return IsCondition(v) == condition;
+            });
+            if (!needed) continue;
+            StepFrame frame;
+            frame.condition = condition;
+            frames.push_back(frame);
+        }
+        clock.start();
+    }
+
+    // The values whose frame is in this state, in the step's own order.
+    std::vector<ValueChange> Values(FrameState state) const {
+        std::vector<ValueChange> found;
+        for (const ValueChange& v : values) {
+            for (const StepFrame& f : frames) {
+                if (f.condition == IsCondition(v) && f.state == state) found.push_back(v);
+            }
+        }
+        return found;
+    }
+
+    QString What(const std::vector<ValueChange>& some) const { return verb + Translated(ValuesText(some)); }
+
+    QString verb;  // "Undo " or "Redo ", translated
+    std::vector<ValueChange> values;
+    std::vector<StepFrame> frames;
+    QElapsedTimer clock;
+};
 }  // namespace
 
 ChangeCommands::ChangeCommands(CUARTView* view, Orvex& orvex) : QObject(view), view_(view), o_(orvex) {
@@ -114,51 +166,72 @@
 
 bool ChangeCommands::Send(const ChangeLog::Step& step, QWidget* asker) {
     const bool undo = step.kind == ChangeKind::Undo;
-    const QString what = (undo ? tr("Undo ") : tr("Redo ")) + Translated(ValuesText(step.values));
-    QElapsedTimer clock;
-    clock.start();
-    bool condition = false, parameters = false;
-    for (const ValueChange& v : step.values) {
-        *BytePtr(o_.image, v.byte) = v.after;
-        (v.byte == DeviceByte(Bytes::Condition) ? condition : parameters) = true;
-    }
+    // Shared with the waits for the answers, which outlast this call.
+    const auto way = std::make_shared<StepUnderWay>(undo ? tr("Undo ") : tr("Redo "), step.values);
+    for (const ValueChange& v : step.values) *BytePtr(o_.image, v.byte) = v.after;
     // The image is copied into the controls before anything is sent.
     ImageToConfig(o_, CopyForm::MainView);
-    SendResult sent = SendResult::Written;
     {
         ChangeLog::Origin origin(o_.changes,
                                  undo ? CoreText::Of("ChangeLog", QT_TRANSLATE_NOOP("ChangeLog", "Undo"))
                                       : CoreText::Of("ChangeLog", QT_TRANSLATE_NOOP("ChangeLog", "Redo")),
                                  step.kind, true);
-        if (parameters) sent = SendParameters(o_);
-        // The condition byte goes by its own command, and only if the parameters, when any were
-        // sent, were written.
-        if (condition && sent == SendResult::Written)
-            sent = Command::SetCondition(o_, *BytePtr(o_.image, Bytes::Condition));
-    }
-    // On failure every value goes back to its before value, and the step is not marked as taken.
-    if (sent != SendResult::Written) {
-        // The unit keeps what it had, and so do the controls.
-        for (const ValueChange& v : step.values) *BytePtr(o_.image, v.byte) = v.before;
+        for (StepFrame& f : way->frames) {
+            const SendResult sent = f.condition
+                                        ? Command::SetCondition(o_, *BytePtr(o_.image, Bytes::Condition))
+                                        : SendParameters(o_);
+            // The condition goes only if the parameters, when the step has any, were written.
+            if (sent != SendResult::Written) break;
+            f.state = FrameState::Waiting;
+            // Read now: the next frame moves the counter on.
+            f.sequence = static_cast<uint8_t>(o_.link.SequenceCounter);
+        }
+    }
+    const std::vector<ValueChange> unsent = way->Values(FrameState::Unsent);
+    if (unsent.empty()) {
+        // Only a step that was sent whole is marked as taken.
+        o_.changes.Taken(step);
+    } else {
+        // The unit keeps what it had of the values not sent, and so do the controls.
+        for (const ValueChange& v : unsent) *BytePtr(o_.image, v.byte) = v.before;
         ImageToConfig(o_, CopyForm::MainView);
-        Dialogs::Message(asker, what + tr(" could not be sent: the Orvex is unchanged."));
-        return false;
-    }
-    o_.changes.Taken(step);
+        if (unsent.size() == step.values.size()) {
+            Dialogs::Message(asker, way->What(unsent) + tr(" could not be sent: the Orvex is unchanged."));
+            return false;
+        }
+    }
+    const QString sentText = way->What(way->Values(FrameState::Waiting));
     view_->ShowUnitValues();
-    // Steps may follow each other before the first is answered: each waits for its own answer.
+    // Steps may follow each other before the first is answered: each frame waits for its own answer.
     std::erase_if(waits_, [this](LinkSession::WaitId w) { return !o_.session.Waiting(w); });
-    waits_.push_back(o_.session.Await(
-        o_.link.SequenceCounter, LinkSession::kCommandAnswerMs, [this, what, clock](AnswerOutcome outcome, int) {
-            const bool answered = outcome == AnswerOutcome::Answered;
-            qCInfo(lcAppConfig) << what << (answered ? "confirmed after" : "not confirmed after") << clock.elapsed()
-                                << "ms";
-            emit statusDetailChanged(answered ? what + tr(": confirmed by the Orvex.")
-                                              : what + tr(": the Orvex did not confirm it and may still hold the "
-                                                          "other value."));
-        }));
-    emit statusDetailChanged(what + tr(": sent, waiting for the Orvex."));
-    return true;
+    for (StepFrame& f : way->frames) {
+        if (f.state != FrameState::Waiting) continue;
+        waits_.push_back(o_.session.Await(
+            f.sequence, LinkSession::kCommandAnswerMs, [this, way, frame = &f](AnswerOutcome outcome, int) {
+                frame->state = outcome == AnswerOutcome::Answered ? FrameState::Answered : FrameState::Unanswered;
+                // The wait that ends last reports for every frame that was written.
+                if (!way->Values(FrameState::Waiting).empty()) return;
+                QStringList parts;
+                for (const bool answered : {true, false}) {
+                    const std::vector<ValueChange> values =
+                        way->Values(answered ? FrameState::Answered : FrameState::Unanswered);
+                    if (values.empty()) continue;
+                    const QString what = way->What(values);
+                    qCInfo(lcAppConfig) << what << (answered ? "confirmed after" : "not confirmed after")
+                                        << way->clock.elapsed() << "ms";
+                    parts << (answered ? what + tr(": confirmed by the Orvex.")
+                                       : what + tr(": the Orvex did not confirm it and may still hold the "
+                                                   "other value."));
+                }
+                emit statusDetailChanged(parts.join(QLatin1Char(' ')));
+            }));
+    }
+    emit statusDetailChanged(sentText + tr(": sent, waiting for the Orvex."));
+    if (unsent.empty()) return true;
+    // Shown last: the answer to the frame that was written may arrive while the message is open.
+    Dialogs::Message(asker, tr("%1 could not be sent: the Orvex keeps its value there. %2 was sent before it.")
+                                .arg(way->What(unsent), sentText));
+    return false;
 }
 
 // Beside the history entry of its connect, named by the time of its first change.
